The tests for UTF-8 sequences cut off by the end of the text do not prove that the JSON escaper respects the length it is given. The byte after the text is always a zero, which breaks the sequence anyway, so an escaper that reads past the end still passes. These tests should fail for such an escaper, for sequences of 2, 3 and 4 bytes.

The helper `escaped` passes `text.data()` and `text.size()` to `json_escape`. The data of a `std::string` is always followed by a terminating zero, and a zero is never a continuation byte. An escaper that ignores its count and looks at the next byte therefore finds a zero, calls the sequence malformed and gives the right answer for the wrong reason. The header promises more than that: `utf8_sequence_length` returns 0 for a sequence cut short by the end, whatever lies behind it in memory. A memory checker would probably not help either, because reading the terminator is legal.

Take the one-byte text `\xc3`. Under the present lines memory holds c3 00, and both a correct escaper and one that ignores the count produce `"\u00c3"`, so a comparison cannot tell them apart. If the helper places `\x80` bytes behind the text, memory holds c3 80. The correct escaper still produces `"\u00c3"`, while the faulty one sees a well-formed pair and copies it unchanged, which fails the comparison. I append three such bytes because a 4-byte sequence can lack at most three. The count passed and the size of `out` still come from `text`, so the result for a correct escaper stays the same.

Doing this in `escaped` is better than adding a special input beside it, because every comparison made through the helper gains the stricter surroundings at once. It has one limit: `\x80` does not complete every lead byte. After a lone `\xf0` the second byte must be at least 90, and after a lone `\xe0` it must be at least a0, so there the padding would still leave the sequence malformed. Changing the padding to `\xbf` only moves the problem, since ed bf is a surrogate and f4 bf is above U+10FFFF.

For that reason I also want a test that takes complete sequences and passes only their first bytes, so that the true remainder is what follows the end. It covers the 2-, 3- and 4-byte lengths, including the lead bytes e0, ed, f0 and f4 with their restricted second byte. For `\xe2\x82\xac` with a count of 2, `utf8_sequence_length` must return 0 and `json_escape` must write `"\u00e2\u0082"`, although the ac that completes the sequence is the next byte in memory. Checking `utf8_sequence_length` directly as well shows which of the two functions is at fault when something breaks.

The same test first checks that each complete sequence gets its full length. Without that, a mistyped sequence would be malformed from the start and its cuts would pass without proving anything. The expected text is built from the bytes with `snprintf`, which `<cstdio>` supplies, so the hexadecimal forms need no second hand-written list. The stream test compares against `escaped(r.in)`, and its expectation does not move, because the padding lies outside the count.

@@ -13,9 +13,13 @@
 namespace quorl {
 namespace {
 
+// Continuation bytes follow the text in memory. The zero that ends a
+// std::string would break a cut-off sequence by itself, and so hide an
+// escaper that reads past the end.
 std::string escaped(const std::string& text) {
+  const std::string in = text + "\x80\x80\x80";
   std::string out(json_escaped_max(text.size()), '\0');
-  out.resize(json_escape(text.data(), text.size(), out.data()));
+  out.resize(json_escape(in.data(), text.size(), out.data()));
   return out;
 }
 
@@ -70,6 +74,30 @@
   }
 }
 
+// The rest of each sequence stays in memory right after the cut, so only the
+// count tells that the text ends there.
+TEST(JsonEscape, SequenceCutByTheCountIsMalformed) {
+  const std::string sequences[] = {
+      "\xc3\xa9",         "\xe0\xa0\x80",     "\xe2\x82\xac",
+      "\xed\x9f\xbf",     "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& seq : sequences) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(seq.data());
+    EXPECT_EQ(utf8_sequence_length(bytes, seq.size()),
+              static_cast<int>(seq.size()));
+    std::string expected = "\"";
+    for (size_t n = 1; n < seq.size(); ++n) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04x", bytes[n - 1]);
+      expected += hex;
+      std::string out(json_escaped_max(n), '\0');
+      out.resize(json_escape(seq.data(), n, out.data()));
+      EXPECT_EQ(out, expected + "\"") << n << " of " << seq.size();
+      EXPECT_EQ(utf8_sequence_length(bytes, n), 0) << n << " of " << seq.size();
+    }
+  }
+}
+
 TEST(JsonEscape, StreamWriterWritesTheSameBytes) {
   for (const row& r : rows) {
     if (r.in.find('\0') != std::string::npos) continue;
